A marquee drag only ever spans the two corners it is given, so an exact square or circle has to be judged by eye, and a selection cannot be drawn outward from the middle of a subject. Holding Shift while dragging should give a marquee with equal sides in photo pixels. Holding Alt should grow it around the point where the drag began, and both keys should work together. The result must stay inside the photo. If Shift is still held at release, the status line should say "Square" or "Circular" for an equal-sided marquee. Drags without these keys must behave as they do today.

updateMarqueeFromDrag turns two normalized points into a rectangle, clears any stored mask and makes that rectangle the selection. It clamps all four coordinates with unitClamped, takes the smaller x and y as the origin, and uses the absolute differences as the sides. The direction of the drag therefore does not matter, but neither does anything else: the function has no notion of proportion and no notion of a centre. A user who wants a circle around an eye has to guess a bounding corner and then match the two sides by eye.

The coordinates make the guess harder than it sounds. They are fractions of the photo, so equal normalized sides are a square only on a square photo. On a photo of 4000 by 2000 pixels, a rectangle of 0.3 by 0.3 is 1200 by 600 pixels. The constraint therefore has to be computed in pixels and converted back to fractions, and editor.imagePixelSize() provides the size for that, as selectionMaskCI already uses it.

The signature of updateMarqueeFromDrag should stay as it is, because the selection tool and the audit automation both call it with just two points. I read the held keys inside the function through QGuiApplication::keyboardModifiers(), which reports the state as of the last input event and so suits a call made from a mouse move. Reading the keyboard in an operation is less pure than passing a parameter. To limit that, the geometry goes into a helper that receives the keys as an argument, and only the two marquee functions ask Qt for them.

An alternative is to adjust the end point before the existing min and fabs lines. That works for Shift alone, but Alt moves both corners, so the start would have to be rewritten too and the limits at the photo's border would become hard to follow. A separate keyedMarquee that works with a distance per axis handles both keys in one place. The plain rectangle is still computed by the same expression, and it is replaced only when Shift or Alt is held. I do not want a plain drag to go through x0 - dx, because floating-point rounding could then give a slightly different origin from today's std::min.

For Shift, the side is the larger of the two dragged distances in pixels, so the marquee reaches the pointer along the longer axis. Take the 4000 by 2000 photo and a drag from (0.2, 0.2) to (0.5, 0.4). Today this gives an origin of (0.2, 0.2) with sides of 0.3 and 0.2, which is 1200 by 400 pixels. With Shift the distances are 1200 and 400 pixels, so the side becomes 1200 and the normalized sides become 0.3 and 0.6. The origin stays at (0.2, 0.2), as the drag goes right and down.

The border needs care, because clamping the finished rectangle would break the equal sides. Instead, I work out how much room each axis has in the direction of the drag and cap the side by the smaller room in pixels. A Shift drag from (0.6, 0.5) to (0.2, 0.1) on the same photo asks for 1600 pixels, but there are only 1000 pixels above the start. The side becomes 1000, which gives an origin of (0.35, 0) and sides of 0.25 and 0.5. The plain drag between these points still gives x 0.2, y 0.1 and 0.4 by 0.4, as the comment there states.

For Alt, the start is the centre and the dragged distance is half a side. The room on each axis is then the distance from the start to the nearer border, since the rectangle grows both ways. Dragging from (0.2, 0.2) to (0.3, 0.4) with Alt gives an origin of (0.1, 0) with sides of 0.2 and 0.4. Going further down does not extend it, because growing on one side alone would move the centre away from where the user put it. Shift and Alt together need no case of their own: the same pixel comparison runs on half sides and is capped by the centred room.

The pixel size can be unknown. selectionMaskCI treats a width or height of 1 or less as unknown and draws no mask. The Shift calculation divides by these numbers, so it needs the same rule. I move the test into one small predicate that both places use, with the meaning unchanged for the mask. When the size is unknown, Shift has no effect on the sides, while Alt still works because it needs only fractions.

commitMarqueeDrag names the shape as "Elliptical" or "Rectangular", and this is the natural place to confirm that the constraint took hold. I use "Circular" and "Square" when Shift is held at release and the sides agree to within half a pixel. Both conditions matter. A plain drag that happens to be square keeps its present wording, which automation or tests may well compare. Conversely, pressing Shift after the last mouse move does not label an uneven rectangle as a square. Releasing Shift before the mouse button gives the ordinary name even though the rectangle stays square.

The minimum size stays at kMinMarquee on each side, measured in fractions. On a very wide photo, a small square can fall below 0.004 in width while its height passes, and it is then dropped with "Selection too small", just as a plain rectangle of that size is. A Shift drag that runs exactly along the bottom or right border has no room in its assumed direction and collapses to nothing, so it is dropped as well. I accept both, since neither leaves a wrong selection behind.

Because the keys come from the live keyboard, an automated run is affected if someone holds Shift or Alt meanwhile, though an unattended run has no key down. It still has to be checked that the selection tool does not already give Shift or Alt another meaning during a marquee drag. A key pressed while the pointer rests takes effect with the next drag update, because nothing else recomputes the rectangle.

Tests should pin the plain drag in several directions to its exact present values and its present status text. With Shift held, they should check equal pixel sides on a photo that is not square, in all four directions, and the cap at the border. With Alt held, they should check that the centre equals the start even close to an edge, and one case should hold both keys. For the status line, a test should cover Shift held with equal sides in both shapes, and Shift held with uneven sides, which keeps the ordinary name.

@@ -1,6 +1,7 @@
 // The pixel selection: its mask for an image, its bounds from a stored mask,
 // the marquee, select all, deselect and invert. Selecting never touches the
-// history.
+// history. While a marquee is dragged, Shift holds its sides equal in pixels
+// and Alt grows it around the point where the drag began.
 #include "app/editor/selection/SelectionOperations.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 
@@ -8,6 +9,8 @@
 #include "app/editor/selection/SelectionMasks.h"
 #include "app/editor/selection/SelectionText.h"
 #include "app/editor/selection/SelectionPart.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,39 @@
 // NaN becomes 0 and other values are clamped to the unit range (infinities to 0 or 1), so a drag
 // past the photo's edge pins the marquee to the border.
 double unitClamped(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// A pixel size of 1 or less on either side counts as unknown.
+bool isKnownPixelSize(QSizeF pixels) { return pixels.width() > 1 && pixels.height() > 1; }
+
+// The sides of a normalized rectangle agree to within half a pixel of the photo.
+bool hasEqualPixelSides(const QRectF& r, QSizeF pixels) {
+    return isKnownPixelSize(pixels) &&
+           std::fabs(r.width() * pixels.width() - r.height() * pixels.height()) < 0.5;
+}
+
+// The marquee of a drag with Shift (equal sides in pixels), Alt (`start` is the
+// centre) or both held. Both points lie in the unit square, and so does the result.
+QRectF keyedMarquee(QPointF start, QPointF end, QSizeF pixels, Qt::KeyboardModifiers keys) {
+    const bool centred = keys.testFlag(Qt::AltModifier);
+    const double x = start.x(), y = start.y();
+    const bool leftward = end.x() < x, upward = end.y() < y;
+    // How far the marquee can reach from the start before it meets the photo's edge; a centred one
+    // grows both ways, so the nearer edge counts.
+    const double roomX = centred ? std::min(x, 1.0 - x) : (leftward ? x : 1.0 - x);
+    const double roomY = centred ? std::min(y, 1.0 - y) : (upward ? y : 1.0 - y);
+    double dx = std::fabs(end.x() - x), dy = std::fabs(end.y() - y);
+    if (keys.testFlag(Qt::ShiftModifier) && isKnownPixelSize(pixels)) {
+        // The longer distance leads, cut to the room of both axes so that the sides stay equal.
+        const double wanted = std::max(dx * pixels.width(), dy * pixels.height());
+        const double side = std::min({wanted, roomX * pixels.width(), roomY * pixels.height()});
+        dx = side / pixels.width();
+        dy = side / pixels.height();
+    }
+    dx = std::min(dx, roomX);
+    dy = std::min(dy, roomY);
+    if (centred) return QRectF(x - dx, y - dy, 2 * dx, 2 * dy);
+    return QRectF(leftward ? x - dx : x, upward ? y - dy : y, dx, dy);
+}
 
 }  // namespace
 
@@ -41,8 +77,8 @@
         const auto& bounds = editor.selection().selectionNormalized.get();
         if (!bounds) return std::nullopt;
         const QSizeF pixels = editor.imagePixelSize();
-        // A pixel size of 1 or less on either side counts as unknown, and no mask is drawn.
-        if (pixels.width() <= 1 || pixels.height() <= 1) return std::nullopt;
+        // Without a known pixel size no mask is drawn.
+        if (!isKnownPixelSize(pixels)) return std::nullopt;
         const imaging::Rect r = SelectionMasks::imageRect(*bounds, pixels, e);
         mask = editor.selection().selectionShape() == MarqueeSelectionShape::elliptical ? SelectionMasks::ellipse(r, e)
                                                                                  : SelectionMasks::rectangle(r, e);
@@ -68,9 +104,13 @@
 void SelectionOps::updateMarqueeFromDrag(ImageEditorViewModel& editor, QPointF startNorm, QPointF endNorm) {
     const double x0 = unitClamped(startNorm.x()), y0 = unitClamped(startNorm.y());
     const double x1 = unitClamped(endNorm.x()), y1 = unitClamped(endNorm.y());
-    // Taking the min and abs of the corners makes a drag in any direction give the same rectangle:
-    // (0.6, 0.5) to (0.2, 0.1) gives x 0.2, y 0.1, 0.4 × 0.4.
-    const QRectF r(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    // Taking the min and abs of the corners makes a plain drag in any direction give the same
+    // rectangle: (0.6, 0.5) to (0.2, 0.1) gives x 0.2, y 0.1, 0.4 × 0.4.
+    QRectF r(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    // The keys are read at every step, so pressing or releasing one counts from the next move on.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::AltModifier))
+        r = keyedMarquee(QPointF(x0, y0), QPointF(x1, y1), editor.imagePixelSize(), keys);
     // The drag clears any stored mask, so the marquee rectangle alone is the selection.
     editor.selection().selectionMaskCIImage = std::nullopt;
     editor.selection().selectionNormalized = r;
@@ -88,8 +128,15 @@
         editor.statusText = QStringLiteral("Selection too small");
         return;
     }
-    const QString shape =
-        editor.selection().selectionShape() == MarqueeSelectionShape::elliptical ? QStringLiteral("Elliptical") : QStringLiteral("Rectangular");
+    // A marquee is called square or circular only when Shift is held at the release and its sides
+    // are equal; a plain drag that happens to be square keeps the ordinary name.
+    const bool equalSides = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                            hasEqualPixelSides(*r, editor.imagePixelSize());
+    QString shape;
+    if (editor.selection().selectionShape() == MarqueeSelectionShape::elliptical)
+        shape = equalSides ? QStringLiteral("Circular") : QStringLiteral("Elliptical");
+    else
+        shape = equalSides ? QStringLiteral("Square") : QStringLiteral("Rectangular");
     editor.statusText = shape + QStringLiteral(" selection \u00B7 Feather ") + SelectionText::wholeNumber(editor.selection().selectionFeather());
 }
 
